In code pages other than UTF-8, ansiToWide converts plain ASCII text back just to check it. If one character does not come back whole, it also converts every ASCII character around it separately. This runs on text people see, so make ASCII cheap here with identical results.

For any code page but UTF-8, ansiToWide trusts its wide text only after givesBack has converted it back into a fresh string and compared that with the input. Most text is ASCII, and there the answer is known beforehand. codepage.h accepts a narrow code page only if it reads and writes every ASCII character but NUL and ESC as the one byte of its value. When the check does fail, exactWide walks the whole text and tries runs of bytes at each place, so a long ASCII text with one ambiguous CP932 character pays for separate conversions of every letter.

I use the same fact in both places: measure the run of ASCII bytes, skip the check when the run covers the text, and let exactWide convert such a run in one appendWide call. I could widen the bytes by hand, but going through the transcoder leaves the reading of each byte to it. A check of convertsInPieces would not help, because being cuttable does not mean that text comes back as the same bytes.

NUL and ESC have to end a run, since the guarantee leaves them out and ESC can start a shift sequence; they still take the existing path. The byte test goes through unsigned char, so it does not depend on whether char is signed. A trail byte in the ASCII range is safe: the run stops at the lead byte, and the existing search then takes both bytes together. Empty text has a run of 0, equal to its size, and still gives an empty result.

In CP932, "abc" gives u"abc" now after a conversion each way; afterwards only the first one happens. "abc" followed by 0x87 0x90, which is probably written back as 0x81 0xE0, gives u"abc" plus U+DC87 U+DC90 both before and after, but exactWide then converts "abc" once instead of letter by letter. A test should pin these results, a two-byte character with trail byte 0x5C next to ASCII, and texts holding NUL and ESC.

@@ -47,7 +47,18 @@
     return wide.size() == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
 }
 
-// Character by character: at each place the shortest run of bytes that reads
+// How many bytes at the start of `text` are ASCII other than NUL and ESC:
+// every narrow code page reads and writes each of these as itself.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\0' && text[length] != '\x1B' && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// ASCII in whole runs, since none of its bytes can be misread; all else
+// character by character: at each place the shortest run of bytes that reads
 // as one character written back as those same bytes; a byte that starts no
 // such run is escaped on its own.
 std::u16string exactWide(const Transcoder &transcoder, std::string_view text)
@@ -55,6 +66,11 @@
     std::u16string wide;
     std::u16string piece;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(at))) {
+            transcoder.appendWide(text.substr(at, run), wide);
+            at += run;
+            continue;
+        }
         std::size_t taken = 0;
         for (std::size_t length = 1; !taken && length <= kLongestCharacter && at + length <= text.size(); ++length) {
             const std::string_view bytes = text.substr(at, length);
@@ -84,8 +100,10 @@
         return wide;
     transcoder->appendWide(text, wide);
     // UTF-8 is one-to-one by construction; the other code pages are trusted
-    // only once the text has come back whole, which nearly every text does.
-    if (transcoder == transcoderFor(kUtf8CodePage) || givesBack(*transcoder, wide, text))
+    // only once the text has come back whole, which nearly every text does and
+    // plain ASCII is known to do.
+    if (transcoder == transcoderFor(kUtf8CodePage) || asciiRun(text) == text.size()
+        || givesBack(*transcoder, wide, text))
         return wide;
     wide = exactWide(*transcoder, text);
     if (givesBack(*transcoder, wide, text))
